The start-up tests cover a map download that never answers, but not one that fails on its way and then gets through when it is asked for again. That recovery is what a player on a weak connection depends on. Please cover it in the boot table, and also for a first start where the stored manifest is gone. Every boot row should also state whether map 900 ends up on the device and how many requests failed on their way, so that a row cannot pass for the wrong reason. The existing checks must all stay.

The boot table has one row in which the map download goes wrong, `Road::DownloadHangs`. It registers a handler on `Event_CloudInitialized`, makes `game.value.get` unreachable once, and answers the failed-request hook with `RetryIn(60000)`. That delay is chosen so that the retry does not come during the test, and the row expects `timedOut` to be true and the download line to be empty. So the table pins down what happens when the retry is too late, but it says nothing about a retry that comes in time.

That is a real gap, because the retry is the whole point of the hook. In the back-end client, a failed request is aborted unless the hook decides otherwise, and `RetryIn` is that decision. If a retried answer got lost between the client and the logo, `DownloadHangs` would still pass, since it expects no answer anyway. The `Online` row would pass too, since nothing fails there.

The second weakness is in the checks. The file at `DownloadedMapPath(900)` is looked for only when `row.road == Road::Online`. The hanging row therefore never states that the map is absent. It also never proves that the injected failure took place. The row infers this from the time-out, and a download stuck for some other reason would look the same.

I add a road called `DownloadRetried`. It publishes the same new map as the hanging row and injects the same single failure, but it asks for the retry with a delay of 0. Its expectations are those of the online row: signed in, not timed out, and `Download maps: 1/1...` as the line at exit. The only difference is that one request has failed on the way, which is exactly the claim I want the test to make.

The delay of 0 is deliberate. `RetryIn` clamps negative values to 0 and keeps -1 internally for an aborted request, so 0 is a valid delay that means at once. A value such as 100 milliseconds would look more natural, but its meaning depends on whether the client counts the delay in real time or in frame time. The tests step frames faster than real time, so a small delay in one clock could be a long one in the other. With 0 the row does not depend on that choice.

Both roads need the same injection, and so does the manifest test, so the handler moves into a fixture helper, `FailFirstRequest(int retryDelay)`. Copying the nested lambdas three times would leave three places to keep in step, with only the delay differing. The comment about the handler having to come before the logo's own handler moves with it, because that condition now belongs to whoever calls the helper. The hanging row keeps its 60000 and a short remark on why it is that long.

The helper also counts. Its hook increments `failedRequests`, a fixture member, each time a request fails on its way. The lambdas capture `this`, which is safe as long as the fixture outlives the game it drives, and it does so within one test. The boot test calls `TearDown` and `SetUp` for each row on the same fixture object, so the member's initial value is not enough. `SetUp` sets it back to 0, otherwise the count from the hanging row would carry over into the retried one.

`BootRow` gets two new fields, `failedRequests` and `mapStored`, and every row fills them in. I prefer this to another `if` on the road after the loop's checks. The table already states the other outcomes per row, and the existing `if (row.road == Road::Online)` is the one that lets the hanging row go unchecked. Replacing it with a comparison against `row.mapStored` keeps the online check as strong as it is and extends it to the remaining rows.

For the online row, the present lines check that the file for map 900 exists, and the new lines check the same through `mapStored` being true, plus a count of 0. For the hanging row, the present lines check nothing about the file. The new lines require that it does not exist and that exactly one request failed. For the retried row the count is 1 and the file must exist, and that combination is only possible if the retry really delivered the answer.

The offline, sign-in and set-up rows expect no stored map and a count of 0. None of them calls `PublishNewMap`, so map 900 is not there to be downloaded. None of them calls the helper either, so no counting hook is installed. The 0 in these rows therefore means that no failure was injected, not that the back end was healthy, and I word the field's comment accordingly.

The manifest test is the other place where a retry matters. It removes the stored manifest when the cloud is ready and then expects the stored list to hold only map 900. If the first request for the manifest fails, time passes between starting the empty manifest and the answer. A fallback to the built-in list at that point would go unnoticed today. I run the test's body twice, once with the manifest arriving at once and once with a single failure and an immediate retry. Both passes expect one entry with `MapID` 900.

Each pass of that loop begins with `TearDown` and `SetUp`, in the same way as the boot rows, so the second pass starts without the first one's database and files. The `stored` pointer lives inside the loop body, so it is released before the next pass tears the game down. The order of the two cloud handlers does not matter, because one removes a file and the other prepares a failure. Both are registered before `Boot`.

I considered a row in which the hook aborts the request. What the logo's download line holds after an aborted manifest request is not something these checks settle, so I would be guessing at the expected text. I also considered repeated failures, with the hook injecting the next one itself. That would rest on how the injection list behaves when it changes inside the hook, which still has to be checked, and one failure followed by one success already covers the recovery.

What the tests pin down in the end is that a request that fails once and is retried leads to the same result as one that never failed. The map is stored, the line reads `Download maps: 1/1...`, and a missing manifest is rebuilt from the download alone. The count beside each result shows that the failure was really met on the way. No check is dropped, and the game's own code stays as it is.

@@ -99,6 +99,7 @@
     void SetUp() override {
         AppTest::SetUp();
         UseGameScenes();
+        failedRequests = 0;
         backend = Engine::Backend::ClientSettings::FromDeployment();
         backend.databasePath =
             (std::filesystem::path(Engine::Paths::PersistentDataPath()) / "service.sqlite").string();
@@ -154,6 +155,20 @@
                                            Engine::JsonValue(map->Dump())));
     }
 
+    // The first game-wide value asked for, the map manifest, fails once on its way and is
+    // asked for again after `retryDelay` milliseconds. Call it before the boot: its handler
+    // has to run before the logo's.
+    void FailFirstRequest(int retryDelay) {
+        Quabb::CloudFeatures::Event_CloudInitialized().Add(
+            [this, retryDelay](const Engine::Backend::Cloud& cloud) {
+                cloud.Failures().FailUnreachable("game.value.get");
+                cloud.SetFailedRequestHook([this, retryDelay](Engine::Backend::FailedRequest& request) {
+                    ++failedRequests;
+                    request.RetryIn(retryDelay);
+                });
+            });
+    }
+
     // Steps with a moment of real time per frame (web requests answer on a worker) until
     // `done` holds; the frame count, or -1 after `limit` frames.
     int StepUntil(const std::function<bool()>& done, int limit) {
@@ -174,26 +189,32 @@
 
     Engine::Backend::ClientSettings backend;
     std::shared_ptr<Engine::Backend::BackendService> service;
+    // Failures met on the way since SetUp, counted by the hook of FailFirstRequest.
+    int failedRequests = 0;
 };
 
 // How the back end behaves on the way through the logo scene.
-enum class Road { Online, Offline, LoginFails, SetupFails, DownloadHangs };
+enum class Road { Online, Offline, LoginFails, SetupFails, DownloadHangs, DownloadRetried };
 
 struct BootRow {
     const char* name;
     Road road;
     bool loggedIn;
     bool timedOut;            // the logo gave up waiting
+    int failedRequests;       // injected failures the download met on its way
+    bool mapStored;           // the new map 900 is on the device
     std::string downloadLine; // the logo's download line when it leaves
 };
 
 TEST_F(LogoSceneTest, BootReachesTheMainMenuThroughTheLogoExactlyOnce) {
     const std::vector<BootRow> rows = {
-        {"online, one new map", Road::Online, true, false, "Download maps: 1/1..."},
-        {"offline: the service cannot be reached", Road::Offline, false, false, ""},
-        {"the game-services sign-in fails", Road::LoginFails, false, false, ""},
-        {"the back end cannot be set up", Road::SetupFails, false, false, ""},
-        {"the map download never answers", Road::DownloadHangs, true, true, ""},
+        {"online, one new map", Road::Online, true, false, 0, true, "Download maps: 1/1..."},
+        {"offline: the service cannot be reached", Road::Offline, false, false, 0, false, ""},
+        {"the game-services sign-in fails", Road::LoginFails, false, false, 0, false, ""},
+        {"the back end cannot be set up", Road::SetupFails, false, false, 0, false, ""},
+        {"the map download never answers", Road::DownloadHangs, true, true, 1, false, ""},
+        {"the map download fails once and is asked for again", Road::DownloadRetried, true, false, 1, true,
+         "Download maps: 1/1..."},
     };
     for (const BootRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -221,13 +242,13 @@
         }
         case Road::DownloadHangs:
             PublishNewMap();
-            // Added before the logo's handler: the manifest's request fails once on its way,
-            // and its retry is not due for a minute.
-            Quabb::CloudFeatures::Event_CloudInitialized().Add([](const Engine::Backend::Cloud& cloud) {
-                cloud.Failures().FailUnreachable("game.value.get");
-                cloud.SetFailedRequestHook(
-                    [](Engine::Backend::FailedRequest& request) { request.RetryIn(60000); });
-            });
+            // The retry is not due for a minute, long after the logo has given up.
+            FailFirstRequest(60000);
+            break;
+        case Road::DownloadRetried:
+            PublishNewMap();
+            // At once, so the row does not depend on the clock that retries are timed by.
+            FailFirstRequest(0);
             break;
         }
         Quabb::CloudFeatures::SetClientSettingsForTests(backend);
@@ -267,9 +288,8 @@
         EXPECT_EQ(Engine::Log::Contains("did not answer in time", Engine::LogLevel::Warning), row.timedOut);
         EXPECT_EQ(lineAtExit, row.downloadLine);
         EXPECT_EQ(Quabb::LoginFeatures::IsGamerLoggedIn(false), row.loggedIn);
-        if (row.road == Road::Online) {
-            EXPECT_TRUE(std::filesystem::exists(Quabb::MapController::DownloadedMapPath(900)));
-        }
+        EXPECT_EQ(failedRequests, row.failedRequests) << "the download met the failures meant for it";
+        EXPECT_EQ(std::filesystem::exists(Quabb::MapController::DownloadedMapPath(900)), row.mapStored);
         if (row.road == Road::SetupFails) {
             EXPECT_TRUE(Engine::Log::Contains("could not open its database", Engine::LogLevel::Error));
         }
@@ -277,18 +297,27 @@
 }
 
 TEST_F(LogoSceneTest, AManifestGoneWhenTheCloudIsReadyIsStartedEmptyBeforeTheDownload) {
-    PublishNewMap();
-    Quabb::CloudFeatures::SetClientSettingsForTests(backend);
-    // Runs before the logo's handler, as a first start without a stored manifest would look.
-    Quabb::CloudFeatures::Event_CloudInitialized().Add([](const Engine::Backend::Cloud&) {
-        std::filesystem::remove(StorageManager::GetFileName(Engine::Reflect::TypeOf<Quabb::MapManifest>()));
-    });
-    host->Boot();
-    ASSERT_GT(StepUntil(InMainMenu, 2000), 0);
-    ASSERT_TRUE(StorageManager::HasLocalSave<Quabb::MapManifest>());
-    const auto stored = StorageManager::Data<Quabb::MapManifest>();
-    ASSERT_EQ(stored->Info.size(), 1u) << "only the downloaded map, none of the built-in list";
-    EXPECT_EQ(stored->Info[0].MapID, 900);
+    for (const bool failsOnce : {false, true}) {
+        SCOPED_TRACE(failsOnce ? "the download fails once and is asked for again"
+                               : "the download arrives at once");
+        TearDown();
+        SetUp();
+        PublishNewMap();
+        Quabb::CloudFeatures::SetClientSettingsForTests(backend);
+        // Runs before the logo's handler, as a first start without a stored manifest would look.
+        Quabb::CloudFeatures::Event_CloudInitialized().Add([](const Engine::Backend::Cloud&) {
+            std::filesystem::remove(
+                StorageManager::GetFileName(Engine::Reflect::TypeOf<Quabb::MapManifest>()));
+        });
+        if (failsOnce) FailFirstRequest(0);
+        host->Boot();
+        ASSERT_GT(StepUntil(InMainMenu, 2000), 0);
+        EXPECT_EQ(failedRequests, failsOnce ? 1 : 0);
+        ASSERT_TRUE(StorageManager::HasLocalSave<Quabb::MapManifest>());
+        const auto stored = StorageManager::Data<Quabb::MapManifest>();
+        ASSERT_EQ(stored->Info.size(), 1u) << "only the downloaded map, none of the built-in list";
+        EXPECT_EQ(stored->Info[0].MapID, 900);
+    }
 }
 
 TEST_F(LogoSceneTest, EveryChangeRaisesItsThreeEventsInOrderAroundTheDim) {
